Port readings in the two-channel diagnosis window can be hard to read at the extremes. A value just below zero appears as "-0.000 mA", which looks like a real negative reading, and an implausibly large one fills the label with a long row of digits. Show a reading that rounds to zero without a sign, and write readings of a million or more compactly in exponent form. Ordinary readings keep their text.

The helper `number` passes the converted value straight to `SystemNumber` with three decimals and width 6, and the `ScaleMode` branch of `TwoChannelInputText` does the same with two decimals. `SystemNumber` writes as printf does, so it keeps the minus sign of a value that rounds to zero, and it sets no upper limit on the digits before the separator. Neither case is caught in `number` or in the percentage branch. `ReadFloatBE` turns infinities, not-a-number and magnitudes above 1e30 into 0, but it lets everything below that through, so a wrong float from a device can still produce a very long text.

Four inputs show the effect with a decimal point as separator. For range code 0, a `Value` of -0.002 is divided by 5 to give -0.0004, which now reads "-0.000 mA"; it should read " 0.000 mA", with the blank that pads it to width 6. With the same code, a `Value` of 5e9 now reads "1000000000.000 mA" and should become "1.000E+09 mA". With scaling on, -0.004 changes from " -0.00 %" to "  0.00 %", and 1e9 changes from "1000000000.00 %" to "1.00E+09 %".

I want one shared function that takes the value and the number of decimals, because both call sites have the same weakness and differ only in precision. `SystemPrecisionNumber` already provides the exponent form for values whose size nobody bounds, and it follows the system's decimal separator. Using it for every value would be simpler, but it takes no width, so ordinary readings would lose their alignment. I therefore call it only from 1e6 upwards and ask for six significant digits. A number of that size has at least seven digits before the separator, which is what makes the function choose the exponent form.

For the sign, I prefer comparing texts to comparing against half of the last decimal place. If the magnitude formats to the same text as 0, the zero text is the right answer, and the rounding rule stays inside `SystemNumber`. A numeric threshold would have to repeat that rule, and decimal halves such as 0.0005 are not exact in binary. A genuine small negative keeps its sign: -0.003 at range code 0 becomes -0.0006 and still reads "-0.001 mA". The check works on the converted value, so a range with an offset is judged by what the user sees and not by the raw percentage.

Tests should pin down both sides of each boundary, for the current form and for the percentage form: a negative that rounds to zero and one that does not, and a converted value just below 1e6 next to one at 1e6. A large negative value should keep its minus sign in exponent form. One case with a comma as separator is worthwhile too, since both formatting functions depend on the regional settings. The signatures of the text functions stay as they are, so the window that puts these texts into its labels needs no change.

@@ -8,6 +8,8 @@
 #include "service/diagzp.h"
 #include "common/utils.h"
 #include "link/answercheck.h"
+
+#include <cmath>
 
 namespace pv {
 
@@ -113,7 +115,28 @@
 }
 
 namespace {
-QString number(double v, const char *unit) { return SystemNumber(v, 3, 6) + QString::fromLatin1(unit); }
+// From this magnitude on a reading is written in exponent form, below it in fixed form.
+constexpr double kExponentFrom = 1e6;
+// Numbers from kExponentFrom on have more digits than this before the separator, which is
+// what makes SystemPrecisionNumber choose the exponent form.
+constexpr int kFixedDigits = 6;
+// The fixed form is right-aligned in this many characters.
+constexpr int kNumberWidth = 6;
+
+// The number of a port text, without its unit.
+QString readingText(double v, int decimals)
+{
+    const double magnitude = std::fabs(v);
+    if (magnitude >= kExponentFrom)
+        return SystemPrecisionNumber(v, decimals, kFixedDigits);
+    // What rounds to zero is written without a sign: "-0.000" would look like a negative reading.
+    const QString zero = SystemNumber(0.0, decimals, kNumberWidth);
+    if (SystemNumber(magnitude, decimals, kNumberWidth) == zero)
+        return zero;
+    return SystemNumber(v, decimals, kNumberWidth);
+}
+
+QString number(double v, const char *unit) { return readingText(v, 3) + QString::fromLatin1(unit); }
 } // namespace
 
 QString TwoChannelInputText(const TPortReading &p)
@@ -121,7 +144,7 @@
     const double x = p.Value;
     // A nonzero ScaleMode shows the value as a percentage whatever the range code.
     if (p.ScaleMode != 0)
-        return SystemNumber(x, 2, 6) + QStringLiteral(" %");
+        return readingText(x, 2) + QStringLiteral(" %");
     switch (p.SignalType) {
     case 0: return number(x / 5, " mA");
     // Code 1 maps 0-100 onto 4-20 mA, so 50 gives 12.000 mA.
